The country code test in the Delivery dialog's rules starts from web route settings, then copies and overrides them for the other routes, so the input of each check is hard to see. Make the route and country code under test plain at each check, with the same cases and expectations.

The test builds one `RouteSettings` named `web`, with `RouteWebService` and a refused `webBase`. For every row of `cases` it copies that object into `s` and overwrites `route` and `countryCode`. After the loop it checks `web` itself. The only part of `web` that the rows really share is the bad address; its route is discarded each time. The final check also relies on the default country code, which is "1" in `RouteSettings`, without saying so.

I want one place that turns a route and a country code into settings, always with the address the web route refuses. A small lambda inside the test suits this, because the bad address is specific to this rule and a helper shared across the file would suggest a wider use. Putting the web route into the table is the other obvious choice, but the rows carry only a `fine` flag, while the web check compares the full message. Merging them would either weaken that check or force a message into every row.

The inputs stay equal. For the row with `RouteModem` and "1234", the present loop copies `web`, replaces both fields and expects a problem; the lambda returns the same route, code and "ftp://nowhere", and the expectation is still false for `fine`. For `RouteCarrierForms` with "x", both forms still expect an empty problem despite the bad address, which shows that neither the code nor the address matters on that route. The final check now passes "1" explicitly, the same value it gets from the default today, so it still expects the message about http:// or https://.

The lambda has to set the bad address for every route, not just the web one; otherwise the rows that expect no problem would stop showing that the web options are ignored elsewhere. The failure output keeps the route and country code, so a failing row is identified as before. No new case is needed, since the behaviour being pinned down does not change.

@@ -71,9 +71,13 @@
 }
 
 TEST(DeliveryChoices, TheCountryCodeIsCheckedOffTheFormsAndTheWebOptionsOnTheWebRoute) {
-    RouteSettings web;
-    web.route = RouteWebService;
-    web.webBase = "ftp://nowhere";  // what the web route's own check refuses
+    const auto settingsFor = [](DeliveryRoute route, const std::string& countryCode) {
+        RouteSettings s;
+        s.route = route;
+        s.countryCode = countryCode;
+        s.webBase = "ftp://nowhere";  // what the web route's own check refuses
+        return s;
+    };
     const struct {
         DeliveryRoute route;
         std::string countryCode;
@@ -81,13 +85,10 @@
     } cases[] = {{RouteCarrierForms, "", true}, {RouteModem, "44", true},
                  {RouteModem, "", false},       {RouteModem, "1234", false},
                  {RouteModem, "4a", false},     {RouteCarrierForms, "x", true}};
-    for (const auto& c : cases) {
-        RouteSettings s = web;
-        s.route = c.route;
-        s.countryCode = c.countryCode;
-        EXPECT_EQ(DeliveryProblem(s).empty(), c.fine) << c.route << " " << c.countryCode;
-    }
-    EXPECT_EQ(DeliveryProblem(web),
+    for (const auto& c : cases)
+        EXPECT_EQ(DeliveryProblem(settingsFor(c.route, c.countryCode)).empty(), c.fine)
+            << c.route << " " << c.countryCode;
+    EXPECT_EQ(DeliveryProblem(settingsFor(RouteWebService, "1")),
               "The service address does not begin with http:// or https://.");
 }
 
